The tests for reading time texts back as moments use only hand-typed texts, so nothing ties the reader to the texts that TimeNumToStr really writes. If the two drift apart, sessions are sorted wrongly and the tests still pass. The tests should show that written texts, with and without a date, read back to their own moments near the server clock, and that the order of starts around New Year is the same just before and just after midnight. They should also cover the half-day and half-year turning points, a past leap day, and durations and full captions being refused.

The header comment of these tests states the purpose: a time text is read as the occurrence nearest to the server clock, so that sessions keep their order across midnight and New Year. The table supports this with typed texts such as "02-29 08:00:00", each paired with a clock and an expected moment. Those rows pin the reader down, but they say nothing about the writer. TimeNumToStr produces the texts that TimeTextMoment is meant to understand, and that agreement is what I want to test.

The contract in time_texts.h is precise enough to build on. With a mode other than 0, TimeNumToStr writes "hh:mm:ss" when the room's match mode is 1, and "MM-DD hh:mm:ss" otherwise. TimeTextMoment takes the nearest occurrence. Therefore a moment less than half a day from the clock must survive a round trip through the short form, and a moment well under half a year away must survive it through the dated form. Outside those ranges the missing day or year cannot be recovered, so the round trip has to stay inside them.

I could simply type more literals into the table, but each one would again be my own idea of what the writer produces. A small helper, TextOf, which calls TimeNumToStr with mode 1 and a given room match mode, removes that guess. TimeNumToStr takes an int32_t, so the helper narrows the moment. The latest moment I need lies in 2028, which is still below the 2038 limit of a signed 32-bit count of seconds.

For the round trip I choose four clocks: an ordinary noon, 30 seconds before New Year, 30 seconds after it, and noon on 29 February 2028. The short form is tried at offsets from -11 to 11 hours, and the dated form at offsets from -150 to 150 days. As an example, take the clock 2026-12-31 23:59:30 and an offset of one hour. The moment is 2027-01-01 00:59:30, the text is "00:59:30", and the reader must return the 2027 moment and not the one 24 hours earlier. Today no check starts from a moment, writes it and reads it back.

The ordering test currently opens with one clock, beforeMidnight, at 23:58 on 31 December, and its first expectation compares two typed texts. A session list is probably compared again while the clock moves, so the order should not depend on which side of midnight the clock stands. I therefore take four starts between 22:00 on 31 December and 02:30 on 1 January, and compare every pair in both forms, once with the clock at 23:58 and once at 00:02. The expected result is simply whether one moment is greater than the other. That also covers equal starts, where neither is later.

The table itself lacks rows close to the point where the nearest occurrence changes. With the clock at 11:00:00 on 5 March 2026, "22:59:59" is 11:59:59 ahead and belongs to the same day, while "23:00:01" is 11:59:59 behind and belongs to 4 March. The dated form behaves the same way on a larger scale. Read on 1 March 2026, "08-15 10:00:00" is in 2026, but "09-15 10:00:00" is nearer in 2025. I leave out the exact tie, because the header does not say which side wins.

The present leap-day row only looks forward, from January 2027 to 2028. A clock in January 2025 should look back to 29 February 2024, which is under a year away, while the next leap day is more than three years ahead. I add that row beside the existing one, where the comment about leap years already describes it. The rows with clock 0 stay as they are, since they cover the separate reading in 1970.

The refusal test also deserves texts that the program itself makes. TimeNumToStr with mode 0 gives a duration, for example "1天1小时1分1秒" for 90061, and UtcClockText gives a caption with the year in front. Neither has the form that the reader accepts, so both must give nothing. In addition, the last expectation passes an empty text only as the second argument of TimeTextLater. The header promises false when either text is no time text, so the first argument needs the same check.

All of this only adds expectations, and no existing check is dropped or loosened. Each failure message should carry the offset or the two moments together with the clock, or else the refused text, because a bare mismatch between two large second counts inside nested loops would be hard to trace. The header comment should also mention the round trip, so that the scope it describes stays complete.

@@ -1,5 +1,6 @@
 // Time texts read back as moments: the occurrence nearest to the server
 // clock, so that sessions keep their order across midnight and New Year.
+// What TimeNumToStr writes for a moment near the clock reads back as it.
 #include "match/time_texts.h"
 
 #include <QDateTime>
@@ -13,6 +14,13 @@
 int64_t At(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+// The text written for a moment: the time of day alone in a room of match
+// mode 1, the date before it in any other.
+QString TextOf(int64_t moment, int16_t roomMatchMode)
+{
+    return TimeNumToStr(static_cast<int32_t>(moment), 1, roomMatchMode);
 }
 
 } // namespace
@@ -34,6 +42,12 @@
         {"12-31 23:59:30", At(2027, 1, 1, 0, 0, 10), At(2026, 12, 31, 23, 59, 30)},
         // The 29th of February only in a leap year.
         {"02-29 08:00:00", At(2027, 1, 10, 0, 0, 0), At(2028, 2, 29, 8, 0, 0)},
+        {"02-29 08:00:00", At(2025, 1, 10, 0, 0, 0), At(2024, 2, 29, 8, 0, 0)},
+        // Either side of half a day ahead, then of half a year ahead.
+        {"22:59:59", At(2026, 3, 5, 11, 0, 0), At(2026, 3, 5, 22, 59, 59)},
+        {"23:00:01", At(2026, 3, 5, 11, 0, 0), At(2026, 3, 4, 23, 0, 1)},
+        {"08-15 10:00:00", At(2026, 3, 1, 0, 0, 0), At(2026, 8, 15, 10, 0, 0)},
+        {"09-15 10:00:00", At(2026, 3, 1, 0, 0, 0), At(2025, 9, 15, 10, 0, 0)},
         // No server clock yet: the text is read within one day or year.
         {"23:59:30", 0, At(1970, 1, 1, 23, 59, 30)},
         {"12-31 23:59:30", 0, At(1970, 12, 31, 23, 59, 30)},
@@ -42,6 +56,22 @@
         const std::optional<int64_t> m = TimeTextMoment(QString::fromLatin1(c.text), c.clock);
         ASSERT_TRUE(m) << c.text;
         EXPECT_EQ(*m, c.moment) << c.text << " at " << c.clock;
+    }
+}
+
+TEST(TimeTextMoment, ReadsBackWhatTimeNumToStrWrites)
+{
+    const int64_t clocks[] = {At(2026, 3, 5, 12, 0, 0), At(2026, 12, 31, 23, 59, 30), At(2027, 1, 1, 0, 0, 30),
+                              At(2028, 2, 29, 12, 0, 0)};
+    for (const int64_t clock : clocks) {
+        for (const int hours : {-11, -1, 0, 1, 11}) {
+            const int64_t moment = clock + hours * 3600;
+            EXPECT_EQ(TimeTextMoment(TextOf(moment, 1), clock), moment) << hours << " hours from " << clock;
+        }
+        for (const int days : {-150, -1, 0, 1, 150}) {
+            const int64_t moment = clock + days * 86400;
+            EXPECT_EQ(TimeTextMoment(TextOf(moment, 0), clock), moment) << days << " days from " << clock;
+        }
     }
 }
 
@@ -54,6 +84,18 @@
     // Texts of one day order as the plain reading does.
     EXPECT_TRUE(TimeTextLater(QStringLiteral("10:00:01"), QStringLiteral("10:00:00"), 0));
     EXPECT_FALSE(TimeTextLater(QStringLiteral("10:00:00"), QStringLiteral("10:00:00"), beforeMidnight));
+}
+
+TEST(TimeTextMoment, LaterOrdersStartsAlikeBeforeAndAfterMidnight)
+{
+    const int64_t starts[] = {At(2026, 12, 31, 22, 0, 0), At(2026, 12, 31, 23, 59, 0), At(2027, 1, 1, 0, 1, 0),
+                              At(2027, 1, 1, 2, 30, 0)};
+    for (const int64_t clock : {At(2026, 12, 31, 23, 58, 0), At(2027, 1, 1, 0, 2, 0)})
+        for (const int16_t roomMatchMode : {int16_t{1}, int16_t{0}})
+            for (const int64_t a : starts)
+                for (const int64_t b : starts)
+                    EXPECT_EQ(TimeTextLater(TextOf(a, roomMatchMode), TextOf(b, roomMatchMode), clock), a > b)
+                        << a << " against " << b << " at " << clock;
 }
 
 TEST(TimeTextMoment, NoTimeTextGivesNothing)
@@ -70,6 +112,11 @@
         EXPECT_FALSE(TimeTextMoment(QString::fromUtf16(text), At(2026, 1, 1, 0, 0, 0)))
             << QString::fromUtf16(text).toStdString();
     EXPECT_FALSE(TimeTextLater(QStringLiteral("10:00:00"), QString(), 0));
+    EXPECT_FALSE(TimeTextLater(QString(), QStringLiteral("10:00:00"), 0));
+    // Nor do the durations of mode 0 or the caption with its year.
+    const int64_t clock = At(2026, 1, 1, 0, 0, 0);
+    for (const QString& text : {TimeNumToStr(0, 0, 1), TimeNumToStr(90061, 0, 1), UtcClockText(clock)})
+        EXPECT_FALSE(TimeTextMoment(text, clock)) << text.toStdString();
 }
 
 TEST(TimeTextMoment, ANewlineAtTheVeryEndIsAllowed)
